The cookie fuzz target accepts too much from CaptureCookie. A stored value only has to be a prefix of what follows the "=", so a value cut short, or one that swallows the attributes, passes. Nothing checks that a line without "=" leaves the cookies alone, or that a line with one leaves the other cookies alone. The target should hold the captured cookies to the rule documented in run.h: the exact value for each line's own cookie, no cookie gained or lost along the way, and the right full set at the end of the input. The masking checks stay.

CheckOne calls CaptureCookie on a line, looks the name up in the shared cookies, and requires two things: that the name is there, and that the stored value satisfies starts_with against everything after the "=". The second requirement is weak, because an empty string is a prefix of anything and so is the whole rest of the line. Lines without "=" take an early return after one check on the masked text, so what they did to the cookies is never examined. LLVMFuzzerTestOneInput then returns 0 without looking at the cookies it has accumulated.

The contract is written down in run.h: the name is what stands before the first "=", the value runs up to the first "; " behind it or to the end, and a value without "=" is skipped. That is precise enough to compute the expected result independently in a few lines. I therefore keep a second work::Cookies beside the captured one, in a small CookieJar struct, and fill it from that rule using only find and substr. Replacing starts_with with equality alone would settle the line's own cookie, but it would say nothing about nameless lines or about cookies from earlier lines. The second map covers those too.

Take the line "a=1;b; Path=/". Under the present lines, a stored value of "", "1", "1;b" or "1;b; Path=/" passes, since all four are prefixes of what follows the "=". Under the new ones only "1;b" passes, because the first ";" has no space behind it and so does not end the value. That distinction is easy to get wrong, because the masking side of CheckOne looks for a bare ';' while the capture rule looks for "; ". I put a comment where the expected value is computed so that nobody aligns the two by mistake.

Now take two lines, "a=1" and then "b". Today, if CaptureCookie stored an empty cookie named "b", nothing would notice. With the expected map, the second line adds nothing, so the expected size stays 1 while the captured size would be 2, and the size check aborts. If the second line instead altered the value of "a", the sizes would still agree, and the full comparison at the end of the input would catch it.

I considered comparing the two maps in full after every line. That makes the work grow with the number of lines times the number of cookies, which is a poor trade in a fuzz target, where throughput matters. Comparing sizes per line and contents once at the end keeps the extra work small. The cost is that a wrong change to another cookie goes unseen if a later line for that same cookie overwrites it. A value that is still wrong at the end is reported without naming the line responsible, but the crashing input is kept, so it can be traced from there.

A few edge cases need to agree with the rule. A repeated name must replace the earlier value, and assigning through expected[name] does that; the present prefix check already relies on replacement whenever the earlier value is not a prefix of what follows the new "=". A line such as "=x" has an empty name, which the current lookup already expects to find, so the expected map holds it too. For "a=; Path=/" the expected value is empty, and when there is no "; " at all, substr with npos takes the rest of the line.

The capture checks move into their own function, so CheckOne is left with the masking and reads the value back from the captured map. Using at is safe there, because CheckCapture has already aborted if the name is missing. The equality check implies the old prefix check, so nothing is loosened, and the message for a missing cookie keeps its wording. The file is itself the test, so no separate one is needed; useful seeds would be a ";" without a space, a repeated name, and a nameless line between two named ones.

@@ -1,4 +1,5 @@
-// Set-Cookie values (one a line) into CaptureCookie and MaskSetCookie.
+// Set-Cookie values (one a line) into CaptureCookie and MaskSetCookie. The
+// captured cookies are held against those that the rule in run.h gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,34 @@
 
 namespace {
 
-void CheckOne(std::string_view line, work::Cookies* cookies) {
-  work::CaptureCookie(line, cookies);
+// The cookies captured from the lines so far, beside those that the rule
+// run.h states for CaptureCookie gives, worked out here independently.
+struct CookieJar {
+  work::Cookies captured;
+  work::Cookies expected;
+};
+
+// Captures one line: its own cookie must hold exactly the value the rule
+// gives, and no other cookie may come or go.
+void CheckCapture(std::string_view line, CookieJar* jar) {
+  work::CaptureCookie(line, &jar->captured);
+
+  const std::size_t eq = line.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string name(line.substr(0, eq));
+    // Only "; " ends the value: a ';' without a space behind it is part of it.
+    const std::string_view rest = line.substr(eq + 1);
+    const std::string_view value = rest.substr(0, rest.find("; "));
+    jar->expected[name] = value;
+    const auto stored = jar->captured.find(name);
+    FUZZ_CHECK(stored != jar->captured.end(), "a value with '=' stored no cookie");
+    FUZZ_CHECK(stored->second == value, "stored value is not what stands between the '=' and the first \"; \"");
+  }
+  FUZZ_CHECK(jar->captured.size() == jar->expected.size(), "a line added or dropped a cookie it does not name");
+}
+
+void CheckOne(std::string_view line, CookieJar* jar) {
+  CheckCapture(line, jar);
   const std::string masked = work::MaskSetCookie(line);
 
   const std::size_t eq = line.find('=');
@@ -21,11 +48,7 @@
     FUZZ_CHECK(work::Utf8Length(line) < 8 || masked.find(line) == std::string::npos, "nameless value shown whole");
     return;
   }
-  const std::string name(line.substr(0, eq));
-  const auto stored = cookies->find(name);
-  FUZZ_CHECK(stored != cookies->end(), "a value with '=' stored no cookie");
-  const std::string& value = stored->second;
-  FUZZ_CHECK(line.substr(eq + 1).starts_with(value), "stored value is not what follows the '='");
+  const std::string& value = jar->captured.at(std::string(line.substr(0, eq)));
 
   // The name and the attributes are printed as they are.
   std::size_t end = line.find(';', eq);
@@ -49,13 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  work::Cookies cookies;
+  CookieJar jar;
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    CheckOne(input.substr(start, end - start), &cookies);
+    CheckOne(input.substr(start, end - start), &jar);
     start = end + 1;
   }
+  // Compared whole once, not after every line, to keep long inputs fast.
+  FUZZ_CHECK(jar.captured == jar.expected, "a line changed a cookie it does not name");
   return 0;
 }
